The grid print cuts its headings. A column title wider than its column ends in "…" on every page, so a narrow column often prints under a title nobody can read. A page title wider than the page loses its ends.

Column titles should continue on further lines, up to three, evenly filled and broken between words where possible. Only a title too long for three lines should still end in "…". The title row grows as needed and pages then hold fewer rows; prints whose titles fit keep today's layout. A long page title should print whole, in smaller type.

The table on a printed page goes through a single `drawRow` lambda, which handles titles, data cells and the footer by a `Line` value. Footer texts, and cells of columns marked in `whole_`, go through `textfit::within` and shrink until they fit. Everything else, titles included, goes through `elidedText`. A title wider than its column therefore ends in "…", and because the titles are drawn on each page, it does so throughout the print.

The page title has a related problem. It is drawn centred at 14 points in a box as wide as the page without its margins, and nothing checks that it fits. `QPainter::drawText` clips to its rectangle by default, so a longer title loses characters on both sides, without even a "…" to show it.

For column titles I have three choices: shrink them, widen the columns, or wrap them. Shrinking suits amounts, whose texts are usually only slightly too wide, but a six-character title in a column with room for two would become unreadably small. Widening would move columns to other pages and could turn a portrait print into landscape only because of a heading. Wrapping leaves widths, orientation and the division into `bands_` alone and costs only a little height, so I choose wrapping.

For the line breaking I use `QTextLayout`. It knows that a line may break between Chinese characters but not before a closing bracket, and that Latin words should stay together. `WrapAtWordBoundaryOrAnywhere` splits a word only when the word has no room on a line of its own. Counting characters by hand would get mixed titles wrong.

Greedy breaking has one ugly result. Take 借阅日期 in a column 12 mm wide, which leaves 10 mm after the padding. At 9 points and 600 dots per inch a character is 75 pixels, assuming full-width glyphs, and the room is about 236 pixels. The present code needs 300 pixels, so it cuts the title to something like 借阅…. Greedy wrapping gives 借阅日 over a lone 期.

To even the lines out, I lay the title out again in rooms that narrow by a twentieth at a time, down to half, and keep the narrowest that still needs no more lines. In the example the first step, about 224 pixels, already gives 借阅 over 日期. Further steps keep that result until one character is left per line; the title then no longer fits three lines and the search stops. These trials use plain `WordWrap` and reject any line wider than the trial room, so evening out never splits a word that the first layout kept whole.

There has to be a limit, because a long title over a very narrow column would otherwise take one line per character and push the rows off the page. Three lines is a reasonable maximum. When text is left over, the third line takes the whole remainder and `elidedText` ends it in "…", which is what readers know from today's print. A line break already present in a title is kept as a break; today such a title has only the 6 mm row to stand in.

The lines depend on the printed width, which is `widthsMm_[c]` times the scale of its band. A first column repeated in several bands can have more than one scale, so I wrap each title for the narrowest width its column prints at. This has to come after `bandScale_` is filled and before `rowsPerPage_` is computed, because the height of the title row determines how many rows fit.

The class has no field for the lines, and I do not need one. `titles_` can hold each title with '\n' between its lines, and the row height follows from the largest number of breaks. The constructor and `drawPage` both get the height from the same function, so the rows counted for a page and the space left for them cannot disagree. The height comes from all the titles rather than those of one band, so the rows of pages that continue each other sideways stay level.

I measure at 600 dots per inch, the same resolution `textWidthMm` uses, and give that figure one shared constant so that the two measures stay equal. The breaks are therefore the same in the preview, a PDF and on paper. On a coarse preview the pixel size of the font rounds and a line may come out slightly too wide, so each line is drawn through `textfit::within`, which shrinks it a little instead of cutting it.

Each further line adds 4.5 mm, the spacing the 9-point date lines in the page header already use. One line gives exactly `kRow`, so a print whose titles all fit keeps its present geometry. In portrait the body is 297 − 24 − 22 − 8 − 6 = 237 mm, or 39 rows. A title of two lines leaves 232.5 mm and 38 rows; three lines leave 228 mm, also 38. Landscape goes from 25 rows to 24 and 23. The page count uses `rowsPerPage_`, so a long list can gain a page, which is the price of readable headings.

In `drawPage` the titles no longer share the cell logic, so the `Line` enum loses its purpose. I let `drawRow` draw the frames at a given height and leave the text to its caller: one for the titles, which centres shorter titles in a tall row, and one for cells and the footer, which keeps their alignment, shrinking and "…" as they are. Cells are read with `value(c)`, so a short list would give an empty cell rather than an invalid access.

The page title gets the simpler treatment and shrinks through `textfit::within`. Wrapping it at 14 points would take more than its 10 mm box and run into the date line on the right. At 14 points a character is about 4.9 mm, so a portrait page of 186 mm holds about 37 characters; a title of 50 comes out at between 10 and 11 points, still larger than the table's text.

A test should print a grid with one narrow column and check that the drawn pieces of its title join up to the full title on every page, with no "…". It should also check that a very long title takes three lines with "…" only on the last, that the rows of all pages together are still complete, and that a grid whose titles fit keeps 39 rows on a portrait page. A long page title should be drawn as one complete text. Existing tests that count pages probably use columns wide enough for their titles, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "core/DataSet.h"
@@ -23,6 +25,9 @@
 }
 
 namespace {
+// Texts are measured as a printer lays them out, where advances hardly round.
+constexpr double kPaperPxPerMm = 600 / 25.4;
+
 // Draws pages `from` to `to`; false when `progress` stopped it.
 bool drawAll(PrintDocument& doc, QPagedPaintDevice& dev, QPainter& p, double pxPerMm, int from, int to,
              const PageProgress& progress) {
@@ -105,10 +110,9 @@
 }
 
 double textWidthMm(const QStringList& texts, const QString& family, double points, bool bold) {
-    constexpr double kPxPerMm = 600 / 25.4;  // as a printer lays it out, where advances hardly round
-    textfit::Widest widest(font(family, points, bold, kPxPerMm));
+    textfit::Widest widest(font(family, points, bold, kPaperPxPerMm));
     for (const QString& t : texts) widest.add(t);
-    return widest.width() / kPxPerMm;
+    return widest.width() / kPaperPxPerMm;
 }
 
 }  // namespace printing
@@ -117,10 +121,80 @@
 constexpr double kMargin = 12.0;     // mm
 constexpr double kHeader = 22.0;     // mm: title and date lines
 constexpr double kRow = 6.0;         // mm
+constexpr double kTitleLine = 4.5;   // mm: what each further line of a column title adds to its row
+constexpr int kTitleLines = 3;       // the most lines a column title takes
 constexpr double kPageFooter = 8.0;  // mm: the page number
 constexpr double kPxToMm = 25.4 / 96.0;
 constexpr double kPoints = 9.0;     // the table's text
 constexpr double kCellPad = 1.0;    // mm of a cell on each side of its text
+
+// A column title broken into at most kTitleLines lines.
+struct TitleLines {
+    QStringList lines;
+    int lastStart = 0;   // where the last line begins in the title
+    bool whole = false;  // the lines hold all of the title, and none is wider than the room
+};
+
+// Breaks `text` for `room` pixels across; a QChar::LineSeparator in it always ends a line.
+TitleLines breakTitle(const QString& text, const QFont& font, double room, QTextOption::WrapMode mode) {
+    TitleLines broken;
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    bool fits = true;
+    int end = 0;
+    layout.beginLayout();
+    while (broken.lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        fits = fits && line.naturalTextWidth() <= room;
+        broken.lastStart = line.textStart();
+        end = line.textStart() + line.textLength();
+        broken.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    broken.whole = fits && end >= text.size();
+    return broken;
+}
+
+// `title` as it prints in a column with `roomMm` millimetres for its text: as it is when it
+// fits, else in lines parted by '\n'. Words stay together unless one alone has no room; a title
+// too long for kTitleLines lines ends in "…".
+QString titleInLines(const QString& title, double roomMm) {
+    const QFont font = printing::font({}, kPoints, true, printing::kPaperPxPerMm);
+    const QFontMetricsF metrics(font);
+    const double room = std::max(1.0, roomMm * printing::kPaperPxPerMm);
+    if (!title.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(title) <= room) return title;
+
+    const QChar separator(QChar::LineSeparator);
+    QString text = title;
+    text.replace(QLatin1Char('\n'), separator);
+    TitleLines best = breakTitle(text, font, room, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (!best.whole) {
+        QString rest = text.mid(best.lastStart);
+        rest.replace(separator, QLatin1Char(' '));
+        best.lines.back() = metrics.elidedText(rest.trimmed(), Qt::ElideRight, room);
+        return best.lines.join(QLatin1Char('\n'));
+    }
+    // Lines of about the same length, not a full one with a single character below it: the
+    // narrowest room in which the title takes no more lines and no word is split.
+    for (int step = 1; step <= 10; ++step) {
+        const TitleLines even = breakTitle(text, font, room * (1 - step * 0.05), QTextOption::WordWrap);
+        if (!even.whole || even.lines.size() > best.lines.size()) break;
+        best = even;
+    }
+    return best.lines.join(QLatin1Char('\n'));
+}
+
+// How tall the row of these column titles is: kRow when each has one line, and kTitleLine more
+// for every further line of the title that has the most.
+double titleRowMm(const QStringList& titles) {
+    qsizetype further = 0;
+    for (const QString& t : titles) further = std::max<qsizetype>(further, t.count(QLatin1Char('\n')));
+    return kRow + double(further) * kTitleLine;
+}
 }  // namespace
 
 GridPrintDocument::GridPrintDocument(const ListGrid* grid, const QString& title, const Day& date)
@@ -198,7 +272,16 @@
         for (int c : b) w += widthsMm_[c];
         bandScale_ << (w > avail ? avail / w : 1.0);
     }
-    const double body = (landscape_ ? 210.0 : 297.0) - 2 * kMargin - kHeader - kPageFooter - kRow;
+
+    // The titles in the lines they need, parted by '\n' from here on. A column that is printed
+    // in several bands has its title broken for the narrowest of them.
+    QVector<double> printedMm = widthsMm_;
+    for (int b = 0; b < bands_.size(); ++b)
+        for (int c : bands_[b]) printedMm[c] = std::min(printedMm[c], widthsMm_[c] * bandScale_[b]);
+    for (int c = 0; c < titles_.size(); ++c) titles_[c] = titleInLines(titles_[c], printedMm[c] - 2 * kCellPad);
+
+    // The title row is as tall on every page, so the rows of bands side by side stay level.
+    const double body = (landscape_ ? 210.0 : 297.0) - 2 * kMargin - kHeader - kPageFooter - titleRowMm(titles_);
     rowsPerPage_ = std::max(1, int(body / kRow));
 }
 
@@ -236,8 +319,10 @@
     const double left = kMargin, right = pageMm.width() - kMargin;
     auto R = [k](double x, double y, double w, double h) { return QRectF(x * k, y * k, w * k, h * k); };
 
-    // Page header: the title in the centre, the date lines on the right.
+    // Page header: the title in the centre (smaller when the page has no room for it), the
+    // date lines on the right.
     printing::setFontSize(p, {}, 14, true, k);
+    p.setFont(textfit::within(p.font(), title_, (right - left) * k, p.device()));
     p.setPen(Qt::black);
     p.drawText(R(left, kMargin, right - left, 10), Qt::AlignHCenter | Qt::AlignVCenter, title_);
     printing::setFontSize(p, {}, 9, false, k);
@@ -254,35 +339,57 @@
     const double scale = bandScale_[page % across];
     const int rowPage = page / across;
     const bool lastRowPage = rowPage == pageCount() / across - 1;
-    enum class Line { Titles, Cells, Footer };
-    auto drawRow = [&](const QStringList& cells, Line line) {
-        const QFont font = printing::font({}, kPoints, line != Line::Cells, k);
+    // A row `height` millimetres tall: the frame of each column of this page, and in it what
+    // `draw` puts there, told the column and the left edge and width of the room for its text.
+    auto drawRow = [&](double height, const auto& draw) {
         double x = left;
         for (int c : columns) {
-            if (c >= cells.size()) break;
             const double w = widthsMm_[c] * scale;
             p.setPen(grid);
-            p.drawRect(R(x, y, w, kRow));
+            p.drawRect(R(x, y, w, height));
             p.setPen(Qt::black);
-            const Qt::Alignment a = (line != Line::Titles && rightAligned_[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            const QRectF box = R(x + kCellPad, y, w - 2 * kCellPad, kRow);
-            if (line == Line::Footer || (line == Line::Cells && whole_[c])) {
+            draw(c, x + kCellPad, w - 2 * kCellPad);
+            x += w;
+        }
+        y += height;
+    };
+    auto drawTitles = [&] {
+        const QFont font = printing::font({}, kPoints, true, k);
+        const double height = titleRowMm(titles_);
+        drawRow(height, [&](int c, double x, double w) {
+            // A title of fewer lines than the row has room for stands in the middle of it.
+            double top = y + (height - titleRowMm({titles_[c]})) / 2;
+            const QStringList titleLines = titles_[c].split(QLatin1Char('\n'));
+            for (const QString& line : titleLines) {
+                const QRectF box = R(x, top, w, kRow);
+                // The lines were broken as paper lays them out; a coarser device may round them wider.
+                p.setFont(textfit::within(font, line, box.width(), p.device()));
+                p.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter), line);
+                top += kTitleLine;
+            }
+        });
+    };
+    auto drawCells = [&](const QStringList& cells, bool footer) {
+        const QFont font = printing::font({}, kPoints, footer, k);
+        drawRow(kRow, [&](int c, double x, double w) {
+            const QString text = cells.value(c);
+            const Qt::Alignment a = (rightAligned_[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            const QRectF box = R(x, y, w, kRow);
+            if (footer || whole_[c]) {
                 // Whole, in a smaller font where the column has no room for it.
-                p.setFont(textfit::within(font, cells[c], box.width(), p.device()));
-                p.drawText(box, int(a), cells[c]);
+                p.setFont(textfit::within(font, text, box.width(), p.device()));
+                p.drawText(box, int(a), text);
             } else {
                 p.setFont(font);
-                p.drawText(box, int(a), p.fontMetrics().elidedText(cells[c], Qt::ElideRight, int(box.width())));
+                p.drawText(box, int(a), p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
             }
-            x += w;
-        }
-        y += kRow;
+        });
     };
-    drawRow(titles_, Line::Titles);
+    drawTitles();
     const int first = rowPage * rowsPerPage_;
     const int last = std::min(rowCount_, first + rowsPerPage_);
-    for (int r = first; r < last; ++r) drawRow(rowTexts(r), Line::Cells);
-    if (!footer_.isEmpty() && lastRowPage) drawRow(footer_, Line::Footer);
+    for (int r = first; r < last; ++r) drawCells(rowTexts(r), false);
+    if (!footer_.isEmpty() && lastRowPage) drawCells(footer_, true);
 
     printing::setFontSize(p, {}, 8, false, k);
     p.drawText(R(left, pageMm.height() - kMargin - kPageFooter + 2, right - left, kPageFooter - 2), Qt::AlignHCenter | Qt::AlignVCenter,
